The SIP list holds headers, parameters, transactions and dialogs, so how much memory its operations take matters on every message. The tests check order, counts and status codes, but apart from the final balance after clearing texts they say nothing about that cost. An insertion that took a second block, or a deletion that kept its node until the list was cleared, would still pass.

Please have the tests pin down the allocations made by inserting, reading, deleting, removing with a cursor, copying, clearing texts and a failed insertion. The list should behave exactly as it does now.

The list is under nearly everything in the SIP layers, and its header says that a node is allocated per element through the allocation hooks. On a busy server the allocator is therefore probably the largest part of what a list operation costs. This is a test file, so I cannot make the list faster from here. What I can do is fix its present cost in the tests, so that a later change cannot quietly make the hot path more expensive.

Today the insertion test creates a `ListOf`, inserts `&kItems[7]`, and compares the returned count and the order. The deletion and copy tests have the same shape: a status or count, then `contents`. None of these three looks at how many blocks were asked for or given back. The test that clears texts does install an `AllocProbe`, but it reads only `outstanding()` at the end, which shows that the total balances and not how many blocks were needed. The failed insertion uses the probe to force the failure and never reads its counters.

Take the insertion case with size 3 and position 7. The present checks expect the return value 4 and the contents 0, 1, 2, 7. Suppose `sipc_list_insert_at` also took a scratch block and released it before returning. Both checks would still pass, although each insertion would cost two allocations. With the new checks, the probe must report 4 attempts and 4 outstanding blocks for this case. The scratch block would raise the attempts to at least 5, and the test would fail.

I want both numbers, because they catch different faults. `attempts()` counts each allocation or reallocation asked for, so it exposes temporary blocks. `outstanding()` is the blocks handed out minus those released, so it exposes nodes that are kept too long or given back too early. A scratch block that is released again leaves `outstanding()` unchanged, and a node released late leaves `attempts()` unchanged.

Timing the operations is the obvious alternative, and I reject it. A wall-clock bound depends on the machine and the load, and the lists here have at most 8 elements, so a measurement would be mostly noise. Counting gives the same answer on every run. `sipc_mem_in_use` is another candidate, but it reports usable bytes held by the default allocator, which depend on the C library, and it would miss a block that is taken and released within one call. The probe is already used in this file and fits better.

The order of declarations matters. The allocation header requires memory taken through one hook set to be given back through the same set. A `ListOf` releases its nodes in its destructor, so the probe has to be declared before the list: then the list is destroyed first, while the probe's hooks are still installed. In the insertion test I create the probe inside the loop, ahead of the list. Its constructor resets the counters, so each case can compare directly with `c.size + 1` and needs no difference between two readings.

Reading deserves a test of its own, because walks are more frequent than insertions. I fill a list with all 8 items, read it through `contents`, ask for its count, and walk it again with a cursor. The attempts must be 8 before and after. The cursor lives with the caller and the position functions return an int or a pointer, so no part of a walk has a reason to allocate. The helper's `std::vector` uses the ordinary C++ allocator and not the SIP hooks, so it does not disturb the counters.

For deletion, the moment of release is what counts. With three elements, the refused positions 3 and -1 must leave 3 blocks outstanding. Deleting position 1 must bring that to 2 immediately. The present checks see the count 2 and the contents 0, 2, and they would be satisfied even if the node were only unlinked and leaked. I also check that the attempts stay at 3, so that deletion is known not to allocate. The one-element list then takes one more block and gives it back, which returns the figure to 2.

Removal through a cursor gets a separate test, so that the counting stays apart from the checks of where the walk continues. It starts with 8 items, moves past the even values and removes the odd ones, and checks the outstanding blocks after every removal. Removing 1 must leave 7, removing 3 must leave 6, and the end state is 4 blocks with the contents 0, 2, 4, 6. Checking inside the loop matters, because a final total alone would accept nodes that are collected and released together at the end of the walk.

The header says only that `sipc_list_cursor_remove` unlinks the node, whereas for `sipc_list_delete_at` it says that the node is released. The list owns its nodes, though, and the caller is told to free only the element, so the release can only be the list's job. The last odd value, 7, is also the last element, so that removal ends the walk. I call the removal once more afterwards and expect a null pointer with 4 blocks still outstanding, which guards against releasing a node twice.

Copying is the case where I have to be careful about the expected number. The source takes 8 nodes and the target starts empty. `copyUpToFive` accepts 0 to 5 and refuses 6, so six nodes are needed and the total is 14. The refused element should cost nothing: the header speaks of a copy that found no node, which means the copy function runs before the node is allocated. The copies are pointers into `kItems`, so they add no blocks. Copying an empty list afterwards must leave the attempts at 14.

For the texts, three blocks of 8 bytes and four nodes make 7 allocations, because the null element has a node but no text. I check 7 attempts and 7 outstanding blocks before clearing, and still 7 attempts after it. That makes the existing final check of 0 more meaningful, since it then balances against a known number and clearing is shown not to allocate on its way.

The failed insertion should ask once and give up. With `AllocProbe probe(0)` only the first allocation fails, so an implementation that tried again would succeed and the existing -4 check would already catch it. What that check does not cover is further work after the failure, or a block released by mistake. One attempt and 0 outstanding blocks cover both. The three original nodes were taken before the probe was installed and are given back after it is gone, so they do not appear in its counters.

No existing expectation changes or goes away, and the list itself is not touched. The comment at the top of the file lists what the tests cover, so it needs to mention allocation cost as well. The expected numbers are deliberately exact. If the list ever moves to pooled nodes, these tests will fail, and whoever makes that change will have to state the new cost, which is the purpose of having them.

@@ -1,4 +1,5 @@
-// SIP list: positions, deletion, cursor removal, copying and allocation failure.
+// SIP list: positions, deletion, cursor removal, copying, allocation failure and the number of
+// allocations each operation costs.
 #include "sipcore/list.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,16 @@
         {3, -1, {0, 1, 2, 7}}, {0, -1, {7}},         {0, 0, {7}},          {0, 5, {7}},
     };
     for (const auto& c : cases) {
+        // The probe comes before the list, so its hooks are still installed when the list gives
+        // its nodes back.
+        sipc_test::AllocProbe probe;
         ListOf list(c.size);
         EXPECT_EQ(sipc_list_insert_at(&list.head, &kItems[7], c.pos), c.size + 1);
         EXPECT_EQ(contents(list.head), c.expected) << "size " << c.size << " pos " << c.pos;
+        // An insertion costs one node wherever it lands. A temporary block would show in the
+        // attempts even when it is released again.
+        EXPECT_EQ(probe.attempts(), c.size + 1) << "size " << c.size << " pos " << c.pos;
+        EXPECT_EQ(probe.outstanding(), c.size + 1) << "size " << c.size << " pos " << c.pos;
     }
 }
 
@@ -72,17 +80,47 @@
     EXPECT_EQ(sipc_list_delete_at(nullptr, 0), -2);
 }
 
+TEST(SipList, ReadingTakesNoMemory) {
+    sipc_test::AllocProbe probe;
+    ListOf all(8);
+    ASSERT_EQ(probe.attempts(), 8);
+
+    // By position. The vector that contents returns does not come from the hooks.
+    EXPECT_EQ(contents(all.head), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sipc_list_count(&all.head), 8);
+
+    // By cursor, which the caller holds.
+    sipc_list_cursor cursor;
+    int expected = 0;
+    for (void* e = sipc_list_cursor_first(&all.head, &cursor); e != nullptr;
+         e = sipc_list_cursor_next(&cursor)) {
+        EXPECT_EQ(*static_cast<int*>(e), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 8);
+
+    EXPECT_EQ(probe.attempts(), 8);
+    EXPECT_EQ(probe.outstanding(), 8);
+}
+
 TEST(SipList, DeleteUnlinksOnlyExistingPositions) {
+    sipc_test::AllocProbe probe;
     ListOf three(3);
     // Deletion does not take -1 as the end, unlike insertion. A successful delete returns the
     // count that remains, here 2 of 3.
     EXPECT_EQ(sipc_list_delete_at(&three.head, 3), -1);
     EXPECT_EQ(sipc_list_delete_at(&three.head, -1), -1);
     EXPECT_EQ(contents(three.head), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(probe.outstanding(), 3);
     EXPECT_EQ(sipc_list_delete_at(&three.head, 1), 2);
+    // The node goes back with the deletion, not only when the list is cleared.
+    EXPECT_EQ(probe.outstanding(), 2);
     EXPECT_EQ(contents(three.head), (std::vector<int>{0, 2}));
+    // The three attempts are those that filled the list, so deleting asked for nothing.
+    EXPECT_EQ(probe.attempts(), 3);
     ListOf one(1);
     EXPECT_EQ(sipc_list_delete_at(&one.head, 0), 0);
+    EXPECT_EQ(probe.outstanding(), 2);
     EXPECT_EQ(one.head.first, nullptr);
 }
 
@@ -120,6 +158,32 @@
     EXPECT_EQ(cursor.current, nullptr);
 }
 
+TEST(SipList, CursorRemovalGivesEachNodeBackAtOnce) {
+    sipc_test::AllocProbe probe;
+    ListOf all(8);
+    sipc_list_cursor cursor;
+    int removed = 0;
+    // The walk keeps the even values and removes the odd ones, the last element among them.
+    for (void* e = sipc_list_cursor_first(&all.head, &cursor); e != nullptr;) {
+        if (*static_cast<int*>(e) % 2 == 0) {
+            e = sipc_list_cursor_next(&cursor);
+        } else {
+            e = sipc_list_cursor_remove(&cursor);
+            ++removed;
+            // Checked at every removal, because a total at the end would also accept nodes that
+            // are held until the walk is over.
+            EXPECT_EQ(probe.outstanding(), 8 - removed);
+        }
+    }
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(contents(all.head), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(probe.attempts(), 8);
+
+    // Once the walk is over there is no node left to give back.
+    EXPECT_EQ(sipc_list_cursor_remove(&cursor), nullptr);
+    EXPECT_EQ(probe.outstanding(), 4);
+}
+
 // The copy is a pointer into kItems and not new memory, so the target list can also be cleared
 // without a release function.
 int copyUpToFive(void* element, void** copy_out) {
@@ -130,14 +194,20 @@
 }
 
 TEST(SipList, CopyStopsAtTheFirstErrorKeepingEarlierCopies) {
+    sipc_test::AllocProbe probe;
     ListOf source(8);
     ListOf target(0);
     // Of the values 0 to 7, 6 is the first one refused. Its -5 becomes the result, and the six
     // copies made before it stay in the target.
     EXPECT_EQ(sipc_list_copy_with(&source.head, &target.head, copyUpToFive), -5);
     EXPECT_EQ(contents(target.head), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The source has 8 nodes and the target 6. The copy is made before its node is allocated, so
+    // the refused element costs nothing.
+    EXPECT_EQ(probe.attempts(), 14);
+    EXPECT_EQ(probe.outstanding(), 14);
     ListOf empty(0);
     EXPECT_EQ(sipc_list_copy_with(&empty.head, &target.head, copyUpToFive), 0);
+    EXPECT_EQ(probe.attempts(), 14);
 }
 
 TEST(SipList, ClearFreeReleasesTextsThroughTheHooks) {
@@ -146,8 +216,13 @@
     for (int i = 0; i < 3; ++i) sipc_list_insert_at(&texts, sipc_mem_alloc(8), -1);
     // A null element takes a node but has no text to release, so clearing has to cope with it.
     sipc_list_insert_at(&texts, nullptr, -1);
+    // Three texts and four nodes.
+    EXPECT_EQ(probe.attempts(), 7);
+    EXPECT_EQ(probe.outstanding(), 7);
     sipc_list_clear_free(&texts);
     EXPECT_EQ(texts.count, 0);
+    // Clearing gives memory back without asking for any.
+    EXPECT_EQ(probe.attempts(), 7);
     EXPECT_EQ(probe.outstanding(), 0);
 }
 
@@ -157,6 +232,9 @@
     // one the insertion needs.
     sipc_test::AllocProbe probe(0);
     EXPECT_EQ(sipc_list_insert_at(&three.head, &kItems[7], 1), -4);
+    // The insertion asks once and stops there, and it releases none of the nodes already linked.
+    EXPECT_EQ(probe.attempts(), 1);
+    EXPECT_EQ(probe.outstanding(), 0);
     EXPECT_EQ(contents(three.head), (std::vector<int>{0, 1, 2}));
 }
 
